The scripted POP3 peer's session spells out the same receive step twice, once when it waits for input and once when it drains input sent ahead. Keep that step in one place so the two reads cannot drift apart, with the peer behaving exactly as today.

The session reads from the client in two places. One read blocks and uses flags 0. The other is a loop with MSG_DONTWAIT that collects whatever has arrived before an answer goes out. Both declare a 4096-byte chunk, call recv, treat n <= 0 as the end, and append n bytes to input with the same cast. They differ only in the flags and in what follows a failed read: the first returns from the session, the second leaves its loop. A change to the buffer or to the result check has to be made twice today, and a missed copy would make the two reads treat input differently.

I move the shared step into a small function, ReceiveSome, beside the file's SendAll wrapper. It takes the descriptor, the input string and the recv flags, and returns a bool. Each call site keeps its own reaction to false, because that is the real difference between them. A single function that also drained the socket would need a mode for the blocking case, so I keep it to one recv per call. The drain becomes a while loop with an empty body.

Suppose "LIST 2\r\n" is already waiting when the drain starts and input is empty. At present the first recv gives 8 bytes, which are appended, the next gives -1, and the loop breaks. With the helper, the first call returns true with those 8 bytes in input and the second returns false. Either way input contains a CR LF, so sawAhead becomes true. If the client closes instead while the session waits, the blocking recv gives 0 and the session returns, before and after.

A failed read leaves input untouched, and idle is still reset only after a successful read. The order of resetting idle and appending changes, but neither depends on the other. No new test is needed: the client session tests already compare Commands() with expected lists and SawCommandsAhead() with the pipelining setting, which covers both reads.

@@ -29,6 +29,17 @@
 constexpr int kIdleLimitMilliseconds = LoopbackPeer::kIdleLimitMilliseconds;
 
 bool SendAll(int fd, const std::string& bytes) { return LoopbackPeer::SendAll(fd, bytes); }
+
+// Appends the bytes of one recv to input; false, with input unchanged, when recv gives none or
+// fails.
+bool ReceiveSome(int fd, std::string& input, int flags) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
+    if (n <= 0)
+        return false;
+    input.append(chunk, static_cast<size_t>(n));
+    return true;
+}
 
 // The message as POP3 data: dot-stuffed, ended by the terminator line.
 std::string Stuffed(const std::string& text) {
@@ -134,12 +145,9 @@
                 idle += kPollMilliseconds;
                 continue;
             }
-            char chunk[4096];
-            ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!ReceiveSome(client, input, 0))
                 return;  // the client went away: nothing is deleted
             idle = 0;
-            input.append(chunk, static_cast<size_t>(n));
             continue;
         }
         const std::string line = input.substr(0, end);
@@ -233,11 +241,7 @@
             reply = "-ERR Unknown command or message\r\n";
         }
         // Whatever came in meanwhile counts as sent ahead of this answer.
-        for (char chunk[4096];;) {
-            ssize_t n = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            input.append(chunk, static_cast<size_t>(n));
+        while (ReceiveSome(client, input, MSG_DONTWAIT)) {
         }
         if (input.find("\r\n") != std::string::npos) {
             std::lock_guard<std::mutex> hold(mutex);
